The UTF-8 test turns decoder results into readable text, and the rules for that text are written out several times. The "U+" format appears once for whole-view decoding and again for streamed decoding, and the blank between items is handled separately in three functions. The two decoded forms are meant to be compared, so if one copy drifts, a row fails although the decoder is right. Please state each rule of the item text in one place, and make the filter for valid items easier to follow. The resulting texts must stay exactly as they are.

The helper functions here exist to turn decoder output into text such as "U+263A xE0", so that a table row can be compared as a string. That text has three small rules: a character is "U+" with at least four hex digits, a rejected byte is "x" with two, and one blank separates the items. The character rule stands in both Characters and StreamedCharacters, each with its own 16-byte buffer and snprintf call. The separator rule stands in those two and in OnlyValid as well, as the same conditional expression on empty().

The duplication matters because these texts are compared with each other. The streamed text has to equal what OnlyValid keeps of the expected text, so a change to the digits or the separator in one function but not in the others would fail rows whose decoding is correct. It also hides the interesting part of each function: in StreamedCharacters, three lines of formatting sit between the check for a complete character and the reset of inside, which is the step that deserves attention.

I give each rule its own function. CharacterItem formats a code point, ByteItem formats a rejected byte, and AppendItem adds an item to a text, with a blank first when the text is not empty. Characters then only chooses between the two kinds of item, and StreamedCharacters appends a CharacterItem. I could merge the two formatters into one that takes a utf8::Decoded, but the streaming path has no such value, only the result of decoder.Character(), so it would have to build one just to print it. Two formatters fit what the callers actually hold.

OnlyValid has an awkwardness of its own. It splits its input by hand with find and substr, and it needs a comment to explain why subtracting at from npos still gives a usable count. It then tests for npos to end the loop. Since no item contains a blank, extracting words from a std::istringstream yields the same items without any index arithmetic. This needs the sstream header, which is a small price in a test. The other way out is to return vectors of items instead of strings, but the expected values are written as single strings, so they would need splitting anyway.

Take the bytes 41h 9Bh as an example. At present Characters formats "U+0041" into its buffer and appends it without a blank because shown is empty, then formats "x9B" and appends it after a blank, giving "U+0041 x9B". With the helpers, AppendItem receives CharacterItem of 41h and then ByteItem of 9Bh, and the result is again "U+0041 x9B". The mask with 0xFF has to move into ByteItem together with its comment, because a signed char holding 9Bh would otherwise print as xFFFFFF9B.

For OnlyValid, take "xE2 x98 U+0041". The present loop finds blanks at positions 3 and 7, skips the two items that begin with x, and reaches position 8, where find returns npos and substr takes the remaining "U+0041". The stream version reads the same three words and keeps the last one, so the result is "U+0041" in both cases. With "xE0 x80" both return an empty string.

Two edge cases need care. An empty input gives no items today, and the first extraction from an empty stream fails at once, so the loop body does not run and item[0] is never read from an empty word. The other is lifetime: AppendItem takes a std::string_view, and two of its callers pass temporary strings to it. Those temporaries live until the end of the full expression containing the call, and AppendItem copies the characters before it returns, so no view outlives its string.

No new case is needed, because the decoder's behaviour is not in question and the texts do not change. The existing comparisons already pin down what could go wrong: a wrong digit count, a lost mask or a misplaced blank would make a produced text differ from the expected one. The step by decoded.length in Characters and the reset of inside in StreamedCharacters stay as they are, since they belong to the decoding loops and not to the formatting.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Adds an item to a text of items, with one blank between it and the item before.
+void AppendItem(std::string& items, std::string_view item) {
+  if (!items.empty()) items += ' ';
+  items += item;
+}
+
+// The item for a character: "U+263A", with at least four digits.
+std::string CharacterItem(char32_t character) {
+  char item[16];
+  std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(character));
+  return item;
+}
+
+// The item for a byte taken alone as no character: "xE0".
+std::string ByteItem(char byte) {
+  char item[16];
+  // The mask undoes the sign extension where char is signed: E0h would otherwise print as
+  // FFFFFFE0.
+  std::snprintf(item, sizeof item, "x%02X", static_cast<unsigned>(byte & 0xFF));
+  return item;
+}
 
 // A text as what the decoder makes of it: "U+263A" for a character, "xE0"
 // for a byte taken alone as no character, one blank between.
@@ -24,15 +47,7 @@
     // The view runs to the end of the text, so the decoder can tell a character cut short there,
     // as with E2 98.
     utf8::Decoded decoded = utf8::DecodeCharacter(text.substr(at));
-    char item[16];
-    if (decoded.valid) {
-      std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(decoded.character));
-    } else {
-      // The mask undoes the sign extension where char is signed: E0h would otherwise print as
-      // FFFFFFE0.
-      std::snprintf(item, sizeof item, "x%02X", static_cast<unsigned>(text[at] & 0xFF));
-    }
-    shown += (shown.empty() ? "" : " ") + std::string(item);
+    AppendItem(shown, decoded.valid ? CharacterItem(decoded.character) : ByteItem(text[at]));
     // For a rejected byte the table expects a step of one, as E0 80 9B gives three items. A length
     // of zero would keep this loop from ending.
     at += decoded.length;
@@ -54,9 +69,7 @@
     bool taken = inside && decoder.Continue(byte);
     if (!taken) inside = decoder.Start(byte);
     if (inside && decoder.Complete()) {
-      char item[16];
-      std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(decoder.Character()));
-      shown += (shown.empty() ? "" : " ") + std::string(item);
+      AppendItem(shown, CharacterItem(decoder.Character()));
       // Without this a surplus continuation byte, the last of C3 A9 A9, would go to Continue on a
       // finished character instead of to Start.
       inside = false;
@@ -69,12 +82,10 @@
 // bytes alone becomes empty.
 std::string OnlyValid(const std::string& characters) {
   std::string valid;
-  for (std::size_t at = 0; at < characters.size();) {
-    std::size_t end = characters.find(' ', at);
-    // After the last blank end is npos, and the huge count npos - at makes substr take the rest.
-    std::string item = characters.substr(at, end - at);
-    if (item[0] == 'U') valid += (valid.empty() ? "" : " ") + item;
-    at = end == std::string::npos ? characters.size() : end + 1;
+  // No item holds a blank itself, so reading word by word gives the items one at a time.
+  std::istringstream items(characters);
+  for (std::string item; items >> item;) {
+    if (item[0] == 'U') AppendItem(valid, item);
   }
   return valid;
 }
